A factory that is disabled and then enabled again no longer responds when the hero steps on its take-off point, unless it happens to be set up afresh. A factory that has already been set up should serve the hero again after re-enabling, because otherwise its stock sits there out of reach.

OnEnable and OnDisable are meant to mirror each other, but the take-off point's contact breaks the pairing. The comment above OnEnable says so directly: ShowFactory subscribes to that contact, while OnDisable drops it. OnEnable restores the InteractAction handler of the status bar but leaves ContactAction alone. After a disable and enable without a new ShowFactory call, ContactWithPlayerReaction therefore has no subscription, even though the factory still has its hex and settings.

I want OnEnable to restore this subscription itself instead of relying on whoever re-enables the factory to call ShowFactory again. ShowFactory also runs ConfigureFactory and ClarifyValues, which is far more than a lost handler needs. Keeping the subscription alive through OnDisable would be worse, because a disabled factory would then react to the hero. The restore has to depend on both concreteHex_ and settings_ being set. Before the first ShowFactory there is nothing to serve, and a factory without settings is meant to stay idle.

The order of calls needs care. ShowFactory can run while the object is still inactive, and OnEnable then follows with the handler already present. A plain Subscribe there could register it twice, so I use the same Unsubscribe and Subscribe pair that ShowFactory uses. In the opposite order, ShowFactory's own pair replaces the handler that OnEnable added. Its comment explains the pair only by repeated island builds, so it should mention OnEnable as well.

Take a factory with 20 units that has been shown, disabled and enabled again. Today a contact at the take-off point reaches no handler, so the stock stays at 20. With the handler restored, the same contact calls ContactWithPlayerReaction once, which probably starts the usual hand-over with a single unit. A factory enabled for the first time has a null concreteHex_ and still gets no contact handler until ShowFactory. A test should raise the contact after a disable and enable and check IsTaking with the hero nearby. It should also call ShowFactory before enabling and check that one contact triggers a single reaction.

@@ -79,8 +79,10 @@
   placeResource_ = [this] { PlaceResource(); };
 }
 
-// The take-off point's contact is subscribed in ShowFactory and the end of a tutorial step in
-// StartCollectStepReaction, but OnDisable drops those two as well.
+// The take-off point's contact is first subscribed in ShowFactory, as an unbound factory has
+// nothing to hand over. OnDisable drops it, so a factory that is already set up takes it back
+// here. The end of a tutorial step is subscribed in StartCollectStepReaction, and OnDisable drops
+// that one as well.
 void FactoryController::OnEnable() {
   GameManager::GameFallAction.Subscribe<&FactoryController::GameFallReaction>(this);
   GameManager::StartInvasionAction.Subscribe<&FactoryController::InvasionReaction>(this);
@@ -92,6 +94,13 @@
       this);
   if (FactoryStatusBar* bar = statusBar.Get()) {
     bar->InteractAction.Subscribe<&FactoryController::InteractReaction>(this);
+  }
+  SpecialContactPoint* point = playerTakeOffPoint.Get();
+  if (point != nullptr && concreteHex_ != nullptr && settings_ != nullptr) {
+    // ShowFactory may have run while the factory was inactive and subscribed already: one handler,
+    // not two.
+    point->ContactAction.Unsubscribe<&FactoryController::ContactWithPlayerReaction>(this);
+    point->ContactAction.Subscribe<&FactoryController::ContactWithPlayerReaction>(this);
   }
 }
 
@@ -160,7 +169,8 @@
   }
   if (SpecialContactPoint* point = playerTakeOffPoint.Get()) {
     point->Init(Common::Tags::Player);
-    // Shown again on every island build: one handler, not one per build.
+    // Shown again on every island build, and OnEnable may have subscribed before: one handler, not
+    // one per call.
     point->ContactAction.Unsubscribe<&FactoryController::ContactWithPlayerReaction>(this);
     point->ContactAction.Subscribe<&FactoryController::ContactWithPlayerReaction>(this);
   }
